The VM state tests check the state table and the reader of machine readable output separately. The table is only given bare names, and the reader is only expected to return running and saving. A name that the reader passes on in a form the table does not match would go unnoticed for the other states. Please cover the path from output text to flags for every non-empty state name the table test lists. Also check that output ending partway through a name, such as run, sets no flags. The current checks must all stay.

Two steps lie between the machine readable output and the flags. `parse_vm_state` takes the name out of the `VMState="..."` entry, and `vm_state_flags` turns that name into booleans. The present tests look at each step alone. `EveryStateNameSetsItsFlags` passes literal names straight to `vm_state_flags`, while the reader's test compares the returned string with `running` and `saving`. No check hands the string produced by the first function to the second.

That leaves a gap, because the two functions have to agree on the exact spelling. The table gives `Running` and the empty string all-false flags, so a name that arrives slightly altered is treated as unknown, not reported as an error. If the reader damaged a long name such as `deletingsnapshotlivepaused`, the table test would still pass, since it never uses the reader. The reader's test would pass too, since it never asks for that name. A live VM would then look as if it were off.

`restoring` shows the difference. Today the table test confirms that the literal `restoring` sets `powered_on`, `restoring` and `known`, and nothing confirms that this name survives being read from output. With the new test, the text `name="x"`, `VMState="restoring"`, `VMStateChangeTime="t"`, one entry per line, goes through `parse_vm_state`. The result must be exactly `restoring`, and the flags computed from that result must match the same row of the table.

The expected flags should exist only once. A second list of names for the joined test could drift from the first, and a state added to one could be forgotten in the other. I therefore make the rows available to both tests through `state_cases()`, which returns a reference to a static `std::vector<STATE_CASE>`. A plain array at namespace scope would also work, but a function lets the rows and the comment that explains them stay as they are. The vector needs the `<vector>` header. The row type gets the name `STATE_CASE` so that it does not clash with the local `CASE` that the process id test declares for itself.

The six flag comparisons are needed in three tests, so I put them in one helper, `expect_flags`. It compares the same six pairs as the present loop: `powered_on`, `paused`, `saving`, `restoring`, `crashed` and `known`. The present checks add the state name to the failure message. The helper takes a text argument for that purpose, so the table test still shows the name and the joined test shows the whole output it was given. A failure is now reported at a line inside the helper, but the test name and the text still identify the failing case.

The joined test starts each round with a fresh string set to `unchanged`. That way a reader that returns true without writing anything is caught in every round, and no name left over from the previous row can hide the mistake. I compare the string with the expected name before I look at the flags. Without that comparison, a failure in the unknown rows could pass silently: `saved` and `poweroff` have the same all-false flags, so a wrong name could still produce the right booleans.

The empty name needs a decision. It is a valid row for the table test, but in output it would mean `VMState=""`, and none of the present checks settles whether `parse_vm_state` should count that as found. I do not want a test to invent that rule, so the joined test skips the empty row and a comment gives the reason. The table test still passes the empty string directly to `vm_state_flags`.

Output that ends early is the other case that needs both functions. The reader already has a rule for it: a value without its closing quote is taken up to the end of the text, and the present check uses the complete name `saving` for this. If the text stops inside the name, the reader should return only the part it has. For `VMState="run` that means true and `run`, and the table should treat `run` like any other misspelt name and set none of the six flags. No check covers this today. It matters because a table that matched on leading letters would report a VM as powered on from half a word.

I use `run`, `paus` and `abor` as the partial names. They come from a plain running state, from one that also sets `paused`, and from a crash state, so each would set different flags if it were mistaken for the full name. I do not generate every possible prefix. `deletingsnapshotlive` is both a prefix of `deletingsnapshotlivepaused` and a known name with its own flags, so a blanket rule that prefixes are unknown would be wrong.

Both functions are called today with string literals, so I pass `c_str()` for the text and for the name, which keeps the argument a C string whatever the exact parameter types are. The two comments that describe the scope of these tests also have to mention the path from output to flags. All the new expectations follow from rules the present checks and comments already state, so I expect the new tests to pass against the program as it stands.

@@ -1,9 +1,10 @@
-// Run control and state polling of the VM controller: the state table, the process id in
-// the VM log, and the life cycle of a VM in vboxsim.
+// Run control and state polling of the VM controller: the state table, the path from the output
+// text to its flags, the process id in the VM log, and the life cycle of a VM in vboxsim.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dravik/vbox_helpers.h"
 #include "dravik/vbox_vm.h"
@@ -13,16 +14,20 @@
 // Checks three text readers used when a VM's state is polled: one turns a state name into flags,
 // one pulls that name out of key="value" output, one takes the process id from a log. No VM is
 // needed, since the input is plain text. The out parameters start with a marker value, so a reader
-// that fails and still writes to them is caught.
-TEST(VboxStateTable, EveryStateNameSetsItsFlags) {
-  struct CASE {
-    const char* state;
-    bool on, paused, saving, restoring, crashed, known;
-  };
+// that fails and still writes to them is caught. The first two readers are also run in sequence,
+// from the output text to the flags.
+
+struct STATE_CASE {
+  const char* state;
+  bool on, paused, saving, restoring, crashed, known;
+};
+
+// The state names with the flags they must set, whether given directly or read from output.
+const std::vector<STATE_CASE>& state_cases() {
   // Two crash states, aborted and gurumeditation, are known although powered_on is false. A saved
   // or powered-off VM gets the same all-false flags as a misspelt, wrongly capitalised or empty
   // name. Note that deletingsnapshotlivepaused does not set paused.
-  const CASE cases[] = {
+  static const std::vector<STATE_CASE> cases = {
       {"running", true, false, false, false, false, true},
       {"paused", true, true, false, false, false, true},
       {"starting", true, false, false, false, false, true},
@@ -39,14 +44,22 @@
       {"Running", false, false, false, false, false, false},
       {"", false, false, false, false, false, false},
   };
-  for (const CASE& c : cases) {
-    vbox::VM_STATE_FLAGS f = vbox::vm_state_flags(c.state);
-    EXPECT_EQ(f.powered_on, c.on) << c.state;
-    EXPECT_EQ(f.paused, c.paused) << c.state;
-    EXPECT_EQ(f.saving, c.saving) << c.state;
-    EXPECT_EQ(f.restoring, c.restoring) << c.state;
-    EXPECT_EQ(f.crashed, c.crashed) << c.state;
-    EXPECT_EQ(f.known, c.known) << c.state;
+  return cases;
+}
+
+// Compares all six flags with the expected row. The text is the input, shown when a check fails.
+void expect_flags(const vbox::VM_STATE_FLAGS& f, const STATE_CASE& c, const std::string& text) {
+  EXPECT_EQ(f.powered_on, c.on) << text;
+  EXPECT_EQ(f.paused, c.paused) << text;
+  EXPECT_EQ(f.saving, c.saving) << text;
+  EXPECT_EQ(f.restoring, c.restoring) << text;
+  EXPECT_EQ(f.crashed, c.crashed) << text;
+  EXPECT_EQ(f.known, c.known) << text;
+}
+
+TEST(VboxStateTable, EveryStateNameSetsItsFlags) {
+  for (const STATE_CASE& c : state_cases()) {
+    expect_flags(vbox::vm_state_flags(c.state), c, c.state);
   }
 }
 
@@ -62,6 +75,32 @@
   // A value cut off before its closing quote is taken up to the end of the text.
   EXPECT_TRUE(vbox::parse_vm_state("VMState=\"saving", state));
   EXPECT_EQ(state, "saving");
+}
+
+// The name must still match the table after it has been taken out of its quotes. The empty name is
+// skipped, since no check here settles whether an empty value counts as found.
+TEST(VboxStateTable, OutputTextLeadsToTheFlagsOfItsState) {
+  for (const STATE_CASE& c : state_cases()) {
+    if (c.state[0] == '\0') continue;
+    const std::string text =
+        std::string("name=\"x\"\nVMState=\"") + c.state + "\"\nVMStateChangeTime=\"t\"\n";
+    std::string state = "unchanged";
+    EXPECT_TRUE(vbox::parse_vm_state(text.c_str(), state)) << text;
+    EXPECT_EQ(state, c.state) << text;
+    expect_flags(vbox::vm_state_flags(state.c_str()), c, text);
+  }
+}
+
+// Output that ends inside a name must not be taken for the state whose name it begins.
+TEST(VboxStateTable, NameCutShortSetsNoFlags) {
+  for (const char* part : {"run", "paus", "abor"}) {
+    const std::string text = std::string("VMState=\"") + part;
+    std::string state = "unchanged";
+    EXPECT_TRUE(vbox::parse_vm_state(text.c_str(), state)) << text;
+    EXPECT_EQ(state, part) << text;
+    expect_flags(vbox::vm_state_flags(state.c_str()),
+                 {part, false, false, false, false, false, false}, text);
+  }
 }
 
 TEST(VboxProcessId, OnlyAPositiveDecimalIdIsTaken) {
